The lock fuzz target promises that what the module makes reads back the same, but it only tries that for names and records. Markers are always invented: no number is ever really taken, so nobody checks that the module recognises its own hold, or that a strange marker beside it does not make the number look free. That is the property that keeps two processes out of the same number. Please have the target also take numbers, exclusive and shared, check who is shown as the holder with and without a stray marker, and check that giving back leaves no marker behind. Existing inputs should mostly keep their meaning.

The comment at the head of this target says that what the module makes reads back the same. For markers that is not tested. `CheckMarker` builds a file name from fuzz input, puts an empty file of that name into `D00007.lck`, and asks `FileLockNumber_Holder` about it. The name is free text, or free text followed by this lock's checksum and this machine's identifier. No marker there comes from the module itself.

Two mistakes could therefore pass. The first is a disagreement between the code that composes a marker's name and the code that parses it, for instance about whether the lock is wanted exclusive or shared. The second is a wrong answer when several markers lie in one directory, because `CheckMarker` only ever has one there. If the holder lookup stopped at the first stale marker, a number that a running process holds would look free, and a second process could take it.

The header for `FileLockNumber_Take` gives me what I need. The caller makes the directory of the number, calls the routine, and gets the file En open for writing. `FileLockNumber_Holder` documents `FILE_LOCK_CHOOSES` for somebody who may be running, and this process certainly is. So after a successful take I can require that state, the `exclusive` value I asked for, and the machine and execution texts of `place.self`.

I could instead compose the name of a marker for this process in the target and write it as `CheckMarker` does. I decide against that, since it would copy the naming rule into the test, and I would have to guess where the lock's mode goes. With `FileLockNumber_Take` and `FileLockNumber_Release` the module's own writer and reader are compared with each other, and the target stays ignorant of the format.

The stray marker should be as varied as the ones in `CheckMarker`, so the code that invents a name moves into a shared helper, `MarkerName`. It consumes the bool first and then the string of up to 200 bytes, in the order used today, so an input that reaches `CheckMarker` still produces the same file name. The unusable names, which are the empty one, the two dot names and those beyond 255 bytes, now come back as an empty string, and `CheckMarker` returns early on that just as it does now.

With a stray beside the process's own marker I have to be careful about what I demand. If the stray belongs to another lock, the documentation allows `FILE_LOCK_MOVED`, since there is one of another lock, and it equally allows `FILE_LOCK_CHOOSES`. It does not say which wins. What it does exclude is `FILE_LOCK_STALE`, which requires that all who left a marker have ended, and `FILE_LOCK_UNREADABLE`, which requires that there is no marker. So I accept the first two states and nothing else, and I do not look at `who` while both markers are there.

While the stray is present I also call `FileLockNumber_Reclaim`, which is documented to do nothing while anyone holds the number. Afterwards the process must still be shown as the holder, and En must still be there to be removed. I stay lenient on one point: if the stray's process has ended, I accept that its marker is already gone, so `unlink` may fail with `ENOENT`. Clearing such a marker harms nobody, and the property I care about is the hold.

One collision needs handling. The fuzzer could in principle produce exactly the name of the process's own marker, above all because the checksum and machine are appended for it. Writing and then unlinking that file would destroy the hold, and the check would report a fault of its own making. So the stray is only written if `access` says that nothing of that name exists yet. An empty name is skipped as well, because the path would then lead to the directory itself.

The numbers run from 10 to 99999. The upper end is the largest that fits the five digits of `FileLockMember_Name`. The lower end stays clear of 7, whose directory `CheckMarker` relies on, and of the other low number that the record check writes under. Each run has to leave its number unused, or a later run with the same number would fail in `FileLockPlace_MakeDirectory`. I therefore remove En while the number is still held, as the protocol asks, and then release it.

After the release I try to remove the entry directory myself. `FileLockNumber_Release` probably does that already, so both 0 and `ENOENT` are fine. Any marker left inside would make the removal fail with another error, which becomes a finding. This gives me a check that the hold has really ended, without relying on what the holder lookup says about a directory that no longer exists.

The selection of the check needs some thought. `PickValueInArray` takes one byte modulo the number of entries, so a fifth entry would turn modulo 4 into modulo 5 and send most existing inputs to a different check. With eight entries, where the second four repeat the first four except at index 6, a byte keeps its check unless it is 6 modulo 8. Those inputs used to go to `CheckRecord`, which still has three of the eight places.

Take an input made of the letter x followed by the bytes 0, 0, 0, 0, 1 and 6. Integers are read from the end, so 6 is the selector. Today 6 modulo 4 is 2, and the input goes to `CheckRecord`. With eight entries it goes to `CheckHeld`: the 1 makes the lock exclusive, three zeros give number 10, and the last zero leaves the name without the appended checksum. The process takes 10 in `D00010.lck`, must be shown as its exclusive holder, and must still be shown so after a file called x has lain beside its marker. An input whose last byte is 3 goes to `CheckMarker` before and after.

These checks should pin down three things: the module's own marker reads back with owner and mode, no stray makes a held number look stale or unmarked, and the release leaves no marker. The target needs `<cerrno>` for `errno` and `ENOENT`, and everything else comes from headers it already includes. The head comment should state the new promise too, since that is where a reader looks up what has to hold.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 /* What anyone may leave in a lock directory. What the module makes reads back the same. Of anything else: either it is taken,
    and what was read can be composed to the same record, or it is reported in plain text; a name that is taken
    is that of its letter and number; a marker that nobody can be told from blocks; the owner of one that says
-   who he is keeps his name. */
+   who he is keeps his name. A number that this process has taken shows it as the holder, and is never taken for
+   free, whatever lies beside its marker; once it is given back, no marker is left. */
 
 namespace {
 
@@ -30,6 +32,18 @@
    REQUIRE(made && FileLockPlace_Open(&place) == 0);
    REQUIRE(FileLockIdentity_Get(&place.self));
    return place;
+}
+
+/* What somebody may call a marker: anything, or anything that ends as one of this lock and machine does. Empty if no
+   file can have that name. */
+std::string MarkerName(FuzzedDataProvider *input, const FileLockPlace &place)
+{
+   const bool here = input->ConsumeBool();
+   std::string name = input->ConsumeRandomLengthString(200);
+   name += here ? std::string(".") + place.checksum + "." + place.self.machine : "";
+   std::erase_if(name, [](char c) { return c == '\0' || c == '/'; });
+   const bool usable = name != "." && name != ".." && name.size() <= 255;
+   return usable ? name : "";
 }
 
 void CheckName(FuzzedDataProvider *input)
@@ -115,11 +129,8 @@
 void CheckMarker(FuzzedDataProvider *input)
 {
    static const FileLockPlace place = Place();
-   const bool here = input->ConsumeBool();
-   std::string name = input->ConsumeRandomLengthString(200);
-   name += here ? std::string(".") + place.checksum + "." + place.self.machine : "";
-   std::erase_if(name, [](char c) { return c == '\0' || c == '/'; });
-   if (name.empty() || name == "." || name == ".." || name.size() > 255) {
+   const std::string name = MarkerName(input, place);
+   if (name.empty()) {
       return;
    }
    const std::string marker = Folder().Path("lock.lck/D00007.lck/" + name);
@@ -134,12 +145,60 @@
    REQUIRE(holder.state != FILE_LOCK_STALE || machine == place.self.machine);
 }
 
+/* The number is shown as held by this process, for what it took it for. */
+void RequireOwn(const FileLockPlace &place, uint32_t number, bool exclusive)
+{
+   const FileLockHolder holder = FileLockNumber_Holder(place, number);
+   REQUIRE(holder.state == FILE_LOCK_CHOOSES && holder.exclusive == exclusive);
+   REQUIRE_SAME(holder.who.machine, place.self.machine);
+   REQUIRE_SAME(holder.who.execution, place.self.execution);
+}
+
+/* A number that this process takes is its own until it gives it back, whatever marker somebody leaves beside its own. */
+void CheckHeld(FuzzedDataProvider *input)
+{
+   static const FileLockPlace place = Place();
+   const bool exclusive = input->ConsumeBool();
+   /* Above those that the other checks leave something under. */
+   const auto number = input->ConsumeIntegralInRange<uint32_t>(10, 99999);
+   const FileLockName entry = FileLockMember_Name(FILE_LOCK_ENTRY, number);
+   const FileLockName writing = FileLockMember_Name(FILE_LOCK_WRITING, number);
+   const FileLockName ticket = FileLockMember_Name(FILE_LOCK_MEMBER, number);
+   REQUIRE(FileLockPlace_MakeDirectory(place, entry.text) == 0);
+   OwnedDescriptor file;
+   REQUIRE(FileLockNumber_Take(place, number, exclusive, &file) == 0);
+   REQUIRE(file.get() != -1);
+   RequireOwn(place, number, exclusive);
+
+   const std::string name = MarkerName(input, place);
+   const std::string marker = Folder().Path("lock.lck/" + std::string(entry.text) + "/" + name);
+   /* The marker of this process itself is not to be touched, should the name be that. */
+   if (!name.empty() && access(marker.c_str(), F_OK) != 0) {
+      WriteFile(marker, "");
+      const FileLockState state = FileLockNumber_Holder(place, number).state;
+      REQUIRE(state == FILE_LOCK_MOVED || state == FILE_LOCK_CHOOSES);
+      FileLockNumber_Reclaim(place, number, ticket.text);
+      /* That of a process which has ended may be cleared away: it harms nobody. */
+      REQUIRE(unlink(marker.c_str()) == 0 || errno == ENOENT);
+      RequireOwn(place, number, exclusive);
+   }
+
+   REQUIRE(FileLockPlace_Remove(place, writing.text, false) == 0);
+   FileLockNumber_Release(place, number, exclusive);
+   /* With a marker still in it, the directory could not be removed. */
+   const int error = FileLockPlace_Remove(place, entry.text, true);
+   REQUIRE(error == 0 || error == ENOENT);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    FuzzedDataProvider input(data, size);
-   const auto check = input.PickValueInArray({CheckName, CheckRecord, CheckRecord, CheckMarker});
+   /* A byte modulo 8 chooses. The second four are the first four but for CheckHeld, so that an input made for those
+      alone still finds its check, unless that byte is 6 modulo 8. */
+   const auto check = input.PickValueInArray({CheckName, CheckRecord, CheckRecord, CheckMarker, CheckName,
+                                              CheckRecord, CheckHeld, CheckMarker});
    check(&input);
    return 0;
 }
